The voice list offers voices under names that do not always tell the user which voice is which. Two enabled voices called "Anna" appear as two identical entries, and a voice whose configured name is blank appears as an empty line.

Voices that share a name, ignoring letter case, should be listed so that they differ, by vendor or gender where that is enough and by number otherwise. A blank name should give way to the engine's own name or, failing that, its ID. Reordering voices must not rename them. If the selected voice's listed name changes because another voice comes or goes, voiceChanged should report it. Stored names, and what EnumVoiceSettings passes on, stay as they are.

The list that the windows show is built in readVoices. It runs EnumVoiceSettings over the installed engines and the configuration and appends one Voice for each enabled entry, with the name exactly as the callback received it. Nothing there compares one name with another, and nothing checks whether a name has any text. The list is therefore only as clear as the stored names happen to be.

There are two ways for a name to be unhelpful. The first is a shared name. Suppose engines 0 and 2 are both called "Anna", one from "Vendor A" and one from "Vendor B". The present lines append "Anna" twice, and although the Voice records hold different vendors, a control that shows only the name gives the user no way to choose. The second is a blank name. The comment in EnumVoiceSettings says that an empty value counts as enabled with an empty name, so such a voice is listed as an empty line.

I first considered solving this inside EnumVoiceSettings, since every name passes through it. That would be wrong, because the options page for voices calls it too, and that page probably lets the user edit the names and writes them back. A name like "Anna (Vendor A)" could then end up in the configuration as if the user had typed it, and gain a second suffix later. So the enumeration keeps passing names as stored, and I extend its comment to say so. The work belongs in readVoices, whose result is only for choosing and showing.

The blank name is the simpler half. A small helper, listedName, returns the stored name when it has any visible text, otherwise the engine's Name, and the engine's ID when that is blank as well. For a value of "1;" on an engine named "Anna", the present lines list an empty string and the new ones list "Anna". This has to happen before names are compared, because the substituted name can itself be shared with another voice.

For shared names I want the shortest addition that means something to a person. The Voice record already holds vendor and gender, so I try the vendor alone, then the gender alone, then both together, and fall back to a number only when none of these works. In the two-vendor example the list becomes "Anna (Vendor A)" and "Anna (Vendor B)". A kind of mark is used only if it works for the whole group of voices sharing the name: each voice must have a mark, and each resulting name must be free. Marking half a group by vendor and the other half by gender would be harder to read than plain numbers.

With numbers, the first voice keeps its plain name and the others start at 2. Two voices called "Anna" with the same vendor and gender become "Anna" and "Anna (2)". The number has to skip names that are already in the list. If the user has named a third voice "Anna (2)", the second "Anna" becomes "Anna (3)", because the set of taken names starts with every name in the list and "Anna (2)" is found there. The same set guards the vendor and gender marks, so a generated name never collides with one the user chose.

Names are compared by a key that simplifies white space and folds case. "Anna" and "anna " look the same to someone reading a list, so they count as shared. The key is used for comparison only. A name that no other listed voice shares goes into the list unaltered, including its letter case and any blanks around it.

The order in which numbers are given matters more than it first seems. Numbering by list position would be simplest, but the user can reorder the Voices section, and then "Anna" and "Anna (2)" would swap between two engines just because a line moved. A user who has learned that "Anna (2)" is the better voice would pick the wrong one. I therefore group the positions in order of engineIndex, so both the groups and their members follow the engine list. Moving entries in the configuration changes their positions in voices() but not their names.

Disabled voices take no part, because readVoices leaves them out before names are compared. An enabled "Anna" next to a disabled "Anna" stays plain "Anna", which is right because there is nothing to confuse it with. The consequence is that enabling the second voice can rename the first. That cannot be avoided if the marks are to appear only where they are needed, and I think a mark on every voice would be worse.

That consequence touches reload. It takes the state, reads the list again and, when the selected voice is still listed, does not select it again, so speed and pitch stay as they are. This remains correct, since the engine is unchanged. But the selected voice's name may now differ although its own entry is the same. notify already compares whole Voice values, so voiceChanged is emitted in that case without new logic. Only the comments in both places need to say that another voice can be the cause.

voiceName returns the name from the same list, so it will include the mark as well. I consider that desirable: the reading session uses voiceName, probably to report which voice is speaking, and an unmarked "Anna" would be ambiguous there too. Nothing in these lines identifies a voice by its name. The position in the list and the engine index do that, and neither is altered.

The cost is small. Grouping uses a hash from the name key to its group, so the list is walked a few times, plus one sort by engine index. Passing the set of taken names by value to the function that tries a mark is deliberate: it can add its own candidates as it goes, and a failed attempt leaves the caller's set untouched. QSet is implicitly shared, so the copy is made only on the first insertion.

The header does not need to change. Voice is a public nested type, so free functions in the unnamed namespace can work on a list of it, and readVoices keeps its signature. The only additions outside that are QHash and the standard headers for sorting and filling the list of positions.

Tests should pin down the two-vendor case, the same vendor with different genders, and the case where only vendor and gender together suffice. They should also cover the numeric fallback with "Anna (2)" already taken, and a blank stored name. One test should reorder the Voices section, reload, and check that each engine index keeps its name. Another should enable a second voice with the selected one's name and expect voiceChanged without speedChanged or pitchChanged. A last one should check that EnumVoiceSettings still passes blank and shared names through as stored.

@@ -5,7 +5,9 @@
  * emits only the signals whose parts differ. select() is the one path that picks an engine: it
  * falls back to the first listed voice, selects it in the speech component, then reads limits
  * before stored values, since those are clamped to the limits. Speed and pitch are stored per
- * voice ID, the selected index only by setVoiceIndex.
+ * voice ID, the selected index only by setVoiceIndex. The list is for choosing by name, so
+ * readVoices replaces blank names and marks shared ones until they differ; this is for showing
+ * only, and the configuration and EnumVoiceSettings keep the names as the user stored them.
  */
 #include "VoiceSettings.h"
 
@@ -14,8 +16,12 @@
 #include "VxNumbers.h"
 #include "VxSpeech.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,15 @@
 }
 
 namespace {
+
+// The name a voice is listed under: the user's own, the engine's in place of a blank one, and
+// the engine's ID when that is blank too.
+QString listedName(const QString &Name, const TEngineInfo &Engine)
+{
+    if (!Name.trimmed().isEmpty())
+        return Name;
+    return Engine.Name.trimmed().isEmpty() ? Engine.ID : Engine.Name;
+}
 
 // A key that names an installed engine only in other letter case still belongs to it: the
 // store finds keys without regard to case, so this is the same entry.
@@ -64,7 +79,8 @@
             continue;
         listed.insert(index);
         // Missing fields read as empty: "0;Anna" is disabled and named Anna, while an empty value
-        // has flag "" (not "0") and so is enabled with an empty name.
+        // has flag "" (not "0") and so is enabled with an empty name. The name is passed as
+        // stored, even when it is blank or another voice has it too: a caller may write it back.
         const QStringList fields = Config.GetStr(key, QString(), section).split(u';');
         const TEngineInfo &engine = Engines[index];
         Proc(fields.value(0) != "0"_L1, fields.value(1), engine.Gender, engine.Vendor, index);
@@ -82,6 +98,138 @@
 const QString PitchSection = u"Pitch"_s;
 const QString NumbersSection = u"Numbers"_s;
 const QString VocIdxKey = u"VocIdx"_s;
+
+using TVoiceList = QList<TVoiceSettings::Voice>;
+
+// What can follow a shared name to tell its voices apart, in the order it is tried. A number is
+// the last resort and always works.
+enum class TNameMark { Vendor, Gender, VendorAndGender };
+
+// Names with equal keys look the same in a list: letter case and extra blanks do not count.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// "Anna" with the mark "2" gives "Anna (2)".
+QString markedName(const QString &name, const QString &mark)
+{
+    return name.trimmed() + u" ("_s + mark + u")"_s;
+}
+
+// The text of a mark for one voice; empty when the voice lacks what the mark is made of.
+QString markText(const TVoiceSettings::Voice &voice, TNameMark mark)
+{
+    const QString vendor = voice.vendor.trimmed();
+    const QString gender = voice.gender.trimmed();
+    switch (mark) {
+    case TNameMark::Vendor:
+        return vendor;
+    case TNameMark::Gender:
+        return gender;
+    case TNameMark::VendorAndGender:
+        // Half of this mark would look like one of the other two, so it needs both parts.
+        if (vendor.isEmpty() || gender.isEmpty())
+            return QString();
+        return vendor + u", "_s + gender;
+    }
+    return QString();
+}
+
+// The positions of the voices that share a name, one group per name. Groups and their members
+// are in engine order rather than list order, so that a voice keeps its number when the user
+// only moves voices about.
+QList<QList<qsizetype>> sharedNames(const TVoiceList &voices)
+{
+    QList<qsizetype> positions(voices.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::sort(positions.begin(), positions.end(), [&voices](qsizetype a, qsizetype b) {
+        return voices[a].engineIndex < voices[b].engineIndex;
+    });
+
+    QList<QList<qsizetype>> groups;
+    QHash<QString, qsizetype> groupOfName;
+    for (const qsizetype position : std::as_const(positions)) {
+        const QString key = nameKey(voices[position].name);
+        const auto found = groupOfName.constFind(key);
+        if (found != groupOfName.cend()) {
+            groups[found.value()].append(position);
+            continue;
+        }
+        groupOfName.insert(key, groups.size());
+        groups.append(QList<qsizetype> { position });
+    }
+    groups.removeIf([](const QList<qsizetype> &group) { return group.size() < 2; });
+    return groups;
+}
+
+// The names of one group with this mark; empty when a voice has no such mark or a name is taken,
+// by another voice of the list or by one of the group itself. One kind of mark serves the whole
+// group or is not used. taken is a copy, so a failed try leaves the caller's set as it was.
+QStringList namesByMark(const TVoiceList &voices, const QList<qsizetype> &group, TNameMark mark,
+                        QSet<QString> taken)
+{
+    QStringList names;
+    for (const qsizetype position : group) {
+        const QString text = markText(voices[position], mark);
+        if (text.isEmpty())
+            return {};
+        const QString name = markedName(voices[position].name, text);
+        const QString key = nameKey(name);
+        if (taken.contains(key))
+            return {};
+        taken.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+// The names of one group by number: the first voice keeps its name, the others count from 2 and
+// pass over names that are taken, e.g. a voice the user called "Anna (2)" makes the second
+// "Anna" the third.
+QStringList namesByNumber(const TVoiceList &voices, const QList<qsizetype> &group,
+                          const QSet<QString> &taken)
+{
+    QStringList names { voices[group.constFirst()].name };
+    int number = 2;
+    for (qsizetype n = 1; n < group.size(); ++n) {
+        QString name;
+        do {
+            name = markedName(voices[group[n]].name, QString::number(number));
+            ++number;
+        } while (taken.contains(nameKey(name)));
+        names.append(name);
+    }
+    return names;
+}
+
+// Marks the voices that share a name until all names of the list differ; a name that only one
+// voice has stays as it is.
+void tellVoicesApart(TVoiceList &voices)
+{
+    // Every name of the list is taken from the start, so no marked name repeats one that the
+    // user gave to another voice.
+    QSet<QString> taken;
+    for (const TVoiceSettings::Voice &voice : std::as_const(voices))
+        taken.insert(nameKey(voice.name));
+
+    const QList<QList<qsizetype>> groups = sharedNames(voices);
+    for (const QList<qsizetype> &group : groups) {
+        QStringList names;
+        for (const TNameMark mark :
+             { TNameMark::Vendor, TNameMark::Gender, TNameMark::VendorAndGender }) {
+            names = namesByMark(voices, group, mark, taken);
+            if (!names.isEmpty())
+                break;
+        }
+        if (names.isEmpty())
+            names = namesByNumber(voices, group, taken);
+        for (qsizetype n = 0; n < group.size(); ++n) {
+            voices[group[n]].name = names[n];
+            taken.insert(nameKey(names[n]));
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +248,7 @@
     const State before = state();
     m_voices = readVoices();
     // A voice that is still listed is not selected again, so its speed and pitch stay as they are.
+    // Its listed name may differ all the same, when another voice of that name came or went.
     if (indexInList() < 0)
         select(m_engineIndex);
     notify(before);
@@ -140,6 +289,7 @@
 
 QString TVoiceSettings::voiceName() const
 {
+    // As listed, with the mark that tells it from another voice of the same name.
     return m_voices.value(indexInList()).name;
 }
 
@@ -193,16 +343,22 @@
 
 QList<TVoiceSettings::Voice> TVoiceSettings::readVoices() const
 {
+    const TEngineInfoList &engines = m_speech.Engines();
     QList<Voice> voices;
-    EnumVoiceSettings(m_speech.Engines(), m_config,
-                      [&voices](bool enabled, const QString &name, const QString &gender,
-                                const QString &vendor, int index) {
+    EnumVoiceSettings(engines, m_config,
+                      [&voices, &engines](bool enabled, const QString &name, const QString &gender,
+                                          const QString &vendor, int index) {
                           // Disabled voices are left out, so positions and engine indexes differ:
                           // with engines 0 to 2 and engine 1 disabled, the list holds 0 and 2, and
                           // engine 2 is at position 1.
-                          if (enabled)
-                              voices.append({ index, name, gender, vendor });
+                          if (!enabled)
+                              return;
+                          const QString shown = listedName(name, engines[index]);
+                          voices.append({ index, shown, gender, vendor });
                       });
+    // Only now, with blank names replaced and disabled voices gone, is it known which names are
+    // shared.
+    tellVoicesApart(voices);
     return voices;
 }
 
@@ -216,7 +372,8 @@
 {
     if (m_voices != before.voices)
         Q_EMIT voicesChanged();
-    // Voices compare by value, so a changed display name also emits voiceChanged.
+    // Voices compare by value, so a changed display name also emits voiceChanged, be it the
+    // user's new name or a mark gained or lost because of another voice.
     if (m_voices.value(indexInList()) != before.voice || m_limits != before.limits)
         Q_EMIT voiceChanged();
     if (m_speed != before.speed)
